The player-follow tests run every scene with a move speed of 4 and an inner radius of 2, both written into the scene text. Since 2 is also the component's own default for MinDist, a follower that ignored the authored inner radius would still pass, and one speed says little about whether the authored speed counts. A test should be able to choose both values for its scene. Add cases showing that the authored inner radius decides who stands, that the authored speed sets the step, and that a walking follower halts once inside. Existing cases keep their scenes.

The scene that FollowScene loads is assembled from text, and only some of it can vary. The constructor takes a distance, a detection radius and an offset, while MoveSpeed and MinDist are literals in the JSON, 4 and 2. So every scene built through the helper has the same follower in those two respects, whatever the test wants to show.

For MinDist this is a real weakness. PlayerFollow declares MinDist with a default of 2, which is the very number the scene authors. If the field were not read from the scene at all, the component would still hold 2 and the cases at 10, 2 and 1.5 would come out the same. MoveSpeed is a little better off, because its default is 1 and the scene says 4, but a single authored speed still cannot tell a speed that is read from one that is fixed at 4.

I want the two values to be options of the scene helper rather than fields set on the component after loading. Writing s.Follow().MinDist = 5 would compile, since the field is public, but it would step around the scene file, and reading the authored value is half of what I want to prove. Going through the JSON keeps the whole path from text to movement under test.

Two more trailing integers on the constructor would work, but a call ending in 16, 5 is easy to read the wrong way round. A small struct, FollowSettings, with moveSpeed and minDist as members lets a call name the one it changes, as in {.minDist = 5}, and leaves the other at its usual value. Designated initializers need C++20, which the engine headers already rely on for defaulted comparison operators. The struct's defaults are 4 and 2, and the new constructor parameter defaults to an empty set of braces, so a test that passes only a distance, a detection radius or an offset gets the same numbers in its scene text as today.

Both members are plain int, because the component stores the two settings as 32-bit integers. std::to_string on an int gives "5" and not "5.000000", so the scene text keeps integers where it has integers now. That matters because those fields are read as integers, and a number with a fractional part written out might be rejected by the reader.

For the inner radius I use four cases, with a detection radius of 100 so that widening plays no part. With minDist 5, a player at 5 is approached and one at 4 is not; with minDist 1, a player at 1.5 is approached and one at 0.5 is not. The middle two carry the proof. Under a fixed radius of 2, the player at 4 would be approached and the one at 1.5 would leave the follower standing, so both would fail if the authored value were lost. The case at exactly 5 repeats the existing rule that the boundary itself still counts as outside, this time at another radius. Each case checks the run flag and the z position, the same pair the existing approach test uses.

For the speed, one frame of 1/64 s is enough. At speeds 1, 8 and 16 with the player 10 units away, the expected z after a frame is 0.015625, 0.125 and 0.25. Today every scene gives 0.0625 for a moving follower, because the speed is always 4. The tolerance of 1e-4 is far smaller than the gaps between these values, so a wrong speed cannot slip through. I convert the speed to float explicitly before multiplying, to keep the arithmetic free of implicit conversions.

The existing approach test runs a single frame per scene, so its standing case is a follower that starts inside the radius. Nothing in it shows one that walks in and then halts. With both settings available this is cheap to pin down: the player is 5.4 away, the speed is 16 and the inner radius is 5. Each step is 0.25, so the distance goes from 5.4 to 5.15 and then to 4.9. The follower should therefore be at z 0.25, 0.5, 0.5 and 0.5 after four frames. With the fixed radius of 2 it would keep walking and be near 1.0 at the end.

I choose 5.4 on purpose and not 5.5. From 5.5 the second step would land on the boundary itself, and the result would then hang on rounding in the distance. From 5.4 the deciding distances are 5.15 and 4.9, both well clear of 5. I check only the position in this sequence, because the halt is what the case is about; the run flag is already covered by the single-frame cases on both sides of the radius.

Two comments need to follow. The opening comment says that each test picks a start distance and radius, which is no longer the full choice, so it should mention the speed and the inner radius too. The comment over the existing approach cases talks about the inner radius without a number, and now that the number can differ between scenes it should say that these cases use the scene's default of 2. No existing expectation has to change, and the component itself is not touched.

@@ -2,8 +2,8 @@
  * Checks how a follower notices, approaches and trails the player, by loading a small scene from
  * text and stepping the engine 1/64 s at a time. The scene puts the player on the z axis ahead of
  * the Kid at the origin, so progress and facing can be read from z alone. Each test picks a start
- * distance and radius, runs a few frames and reads the Kid's transform, its PlayerFollow and the
- * model's "run" flag.
+ * distance and radius, and a speed or inner radius where those matter, runs a few frames and reads
+ * the Kid's transform, its PlayerFollow and the model's "run" flag.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,24 @@
 
 constexpr float kFrame = 1.0f / 64.0f;
 
+// The walking settings the scene authors for the Kid; a test names the ones it changes.
+struct FollowSettings {
+  int moveSpeed = 4;
+  int minDist = 2;  // also PlayerFollow's own default
+};
+
 struct FollowScene {
   ft::Engine engine;
   bool loaded = false;
-  explicit FollowScene(float distance, float detect = 0.0f, ft::Vec3 offset = ft::Vec3(0.0f)) {
+  explicit FollowScene(float distance, float detect = 0.0f, ft::Vec3 offset = ft::Vec3(0.0f),
+                       FollowSettings settings = {}) {
     loaded = engine.LoadSceneFromText(R"({"objects":[
       {"name":"Player","id":"player","position":[0,0,)" +
                                       std::to_string(distance) + R"(]},
       {"name":"Kid","components":[{"type":"PlayerFollow","Player":"#player","mainModel":"#model",
-        "MoveSpeed":4,"MinDist":2,"DetectDistance":)" +
+        "MoveSpeed":)" +
+                                      std::to_string(settings.moveSpeed) + R"(,"MinDist":)" +
+                                      std::to_string(settings.minDist) + R"(,"DetectDistance":)" +
                                       std::to_string(detect) + R"(,"offsetpos":[)" +
                                       std::to_string(offset.x) + "," + std::to_string(offset.y) +
                                       "," + std::to_string(offset.z) +
@@ -57,7 +66,8 @@
     float distance;
     bool moves;
   };
-  // At exactly the inner radius it still approaches; closer it stands.
+  // At exactly the inner radius, here the scene's default of 2, it still approaches; closer it
+  // stands.
   const Case cases[] = {{10.0f, true}, {2.0f, true}, {1.5f, false}};
   for (const Case& c : cases) {
     FollowScene s(c.distance, 100.0f);
@@ -69,6 +79,46 @@
         << c.distance;
     // It faces the player either way.
     EXPECT_GT(s.Kid().transform().Forward().z, 0.999f) << c.distance;
+  }
+}
+
+TEST(PlayerFollow, StandsInsideTheInnerRadiusTheSceneSets) {
+  struct Case {
+    int minDist;
+    float distance;
+    bool moves;
+  };
+  // With the component's default of 2 the second and third cases would come out the other way.
+  const Case cases[] = {{5, 5.0f, true}, {5, 4.0f, false}, {1, 1.5f, true}, {1, 0.5f, false}};
+  for (const Case& c : cases) {
+    FollowScene s(c.distance, 100.0f, ft::Vec3(0.0f), {.minDist = c.minDist});
+    ASSERT_TRUE(s.loaded);
+    s.engine.Frame(kFrame);
+    EXPECT_EQ(s.Running(), c.moves) << c.minDist << " " << c.distance;
+    EXPECT_NEAR(s.Kid().transform().Position().z, c.moves ? 4.0f * kFrame : 0.0f, 1e-4f)
+        << c.minDist << " " << c.distance;
+  }
+}
+
+TEST(PlayerFollow, StepsAsFarAsTheSpeedTheSceneSets) {
+  const int speeds[] = {1, 8, 16};
+  for (int speed : speeds) {
+    FollowScene s(10.0f, 100.0f, ft::Vec3(0.0f), {.moveSpeed = speed});
+    ASSERT_TRUE(s.loaded);
+    s.engine.Frame(kFrame);
+    EXPECT_NEAR(s.Kid().transform().Position().z, static_cast<float>(speed) * kFrame, 1e-4f)
+        << speed;
+  }
+}
+
+TEST(PlayerFollow, WalksInAndHaltsOnceInsideTheInnerRadius) {
+  FollowScene s(5.4f, 100.0f, ft::Vec3(0.0f), {.moveSpeed = 16, .minDist = 5});
+  ASSERT_TRUE(s.loaded);
+  // A step is 16 / 64 = 0.25 units: the player is 5.4, then 5.15, then 4.9 away, which is inside.
+  const float walked[] = {0.25f, 0.5f, 0.5f, 0.5f};
+  for (int frame = 0; frame < 4; ++frame) {
+    s.engine.Frame(kFrame);
+    EXPECT_NEAR(s.Kid().transform().Position().z, walked[frame], 1e-4f) << frame;
   }
 }
 
